The permissions test is harder to read than it should be. Its data table has a column for the expected row count, although each case expects the same number. The checks for the renamed material and for the message boxes are also written separately for allowed and refused saves. State the shared expectations once, so that a reader sees what really differs between cases. Keep every existing check.

The `rows` column suggests that the number of materials left in the table depends on the case, but all five rows of `permissions_data()` give 4. That is no accident. A refused action writes nothing, and the one allowed case renames Vida in place instead of adding a row. A reader still has to compare five values to find that out, and anyone who adds a case has to supply a number that carries no information. The count belongs in `permissions()` as a literal, with a comment saying why it holds.

The checks after the action have a similar problem. An empty `box` marks the allowed case, and the code then branches into two blocks that ask the same two questions: how many rows are named "Vida M8", and which boxes were shown. Only the expected answers differ, 1 and no boxes in one block, 0 and exactly one box in the other. I name the condition `allowed` and write each question once, with the expected value depending on it. The early return stays, because the caption check and the check that the window is still open only make sense after a refusal. In particular, `last()` on the recorder must not be called when no box was recorded.

I considered dropping the `box` column's double role and adding an explicit boolean column for the allowed case. That would bring back a value that can be derived from another one, and the two could then contradict each other. Deriving `allowed` from `box.isEmpty()` keeps the present convention.

Two cases show that the expectations stay the same. For "new without add", the present code expects 4 rows, one box with the text of `addRefused`, its caption, no row named "Vida M8" and a visible window. The new code expects exactly that. For "edit right without add right", `box` is empty, so the present code expects 4 rows, no boxes and one row named "Vida M8", then returns. With `allowed` true, the new code compares against 4, 1 and an empty `QStringList`, and returns at the same point. Comparing with an empty list is as strict as `isEmpty()`, and on failure `QCOMPARE` also reports something about the two lists, where `QVERIFY` only says that the condition was false.

The column declaration, the trailing value in each row and the `QFETCH` have to go together, because Qt Test matches values to columns by position at run time and the compiler would not notice a leftover. The one small difference is the order of checks: the name count now comes before the box texts in both situations. A run with several faults may therefore stop at a different line, but no fault that is caught today gets through. The test needs no new case, since the five existing ones already exercise both values of `allowed`.

@@ -433,19 +433,18 @@
     QTest::addColumn<int>("sil");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("rows");
     const QString addRefused = QStringLiteral("Kayıt EKLEME yetkisine sahip değilsiniz.");
     const QString editRefused = QStringLiteral("Kayıt DÜZENLEME yetkisine sahip değilsiniz.");
-    QTest::newRow("new without add") << "new" << 0 << 1 << 1 << addRefused << "Kayıt Ekleme" << 4;
+    QTest::newRow("new without add") << "new" << 0 << 1 << 1 << addRefused << "Kayıt Ekleme";
     QTest::newRow("edit without edit")
-        << "edit" << 1 << 0 << 1 << editRefused << "Kayıt Düzenleme" << 4;
+        << "edit" << 1 << 0 << 1 << editRefused << "Kayıt Düzenleme";
     QTest::newRow("edit right without add right") << "edit" << 0 << 1 << 0 << ""
-                                                  << "" << 4;
+                                                  << "";
     QTest::newRow("a key in a new window needs the edit right")
-        << "keyed new" << 1 << 0 << 1 << editRefused << "Kayıt Düzenleme" << 4;
+        << "keyed new" << 1 << 0 << 1 << editRefused << "Kayıt Düzenleme";
     QTest::newRow("delete without delete")
         << "delete" << 1 << 1 << 0 << QStringLiteral("Kayıt SİLME yetkisine sahip değilsiniz.")
-        << "Kayıt Silme" << 4;
+        << "Kayıt Silme";
 }
 
 void TestDigerMalzKyt::permissions()
@@ -456,7 +455,6 @@
     QFETCH(int, sil);
     QFETCH(QString, box);
     QFETCH(QString, caption);
-    QFETCH(int, rows);
     // Set before the window is opened. Opening succeeds in each case even without the right; the
     // refusal comes when saving or deleting.
     CurrentUser.EKLE = qint16(ekle);
@@ -478,18 +476,16 @@
         form->txtMalzemeAdi->setText(QStringLiteral("Vida M8"));
         form->barKaydet->trigger();
     }
-    QCOMPARE(count(), rows);
-    // The allowed case renames Vida in place: the row count stays at 4 and exactly one row has the
-    // new name.
-    if (box.isEmpty()) {
-        QVERIFY(m_boxes->texts().isEmpty());
-        QCOMPARE(count(QStringLiteral("MALZEMEADI = 'Vida M8'")), 1);
+    // A refusal writes nothing, and the allowed case renames Vida in place. So the table keeps its
+    // four materials each time, and one of them has the new name only when the save was allowed.
+    const bool allowed = box.isEmpty();
+    QCOMPARE(count(), 4);
+    QCOMPARE(count(QStringLiteral("MALZEMEADI = 'Vida M8'")), allowed ? 1 : 0);
+    // Exactly one box means that a refused delete does not ask its question as well.
+    QCOMPARE(m_boxes->texts(), allowed ? QStringList() : QStringList{box});
+    if (allowed)
         return;
-    }
-    // Exactly one box means that a refused delete does not ask its question as well.
-    QCOMPARE(m_boxes->texts(), QStringList{box});
     QCOMPARE(m_boxes->last().caption, caption);
-    QCOMPARE(count(QStringLiteral("MALZEMEADI = 'Vida M8'")), 0);
     // A refusal leaves the window open, unlike a successful save.
     QVERIFY(form && form->isVisible());
 }
